When the web service's URL is missing, malformed, without a host, or neither http nor https, the source behaves as if the service could still answer. It says it is asking a service whose name may be blank, and it sends a request at every permitted look although none can succeed. The trace should instead give the actual fault from the start, so that the user knows to correct the URL and does not suspect the network. Such a source should send no request, ignore local network changes and announce no change. Usable http and https URLs must behave as before.

The constructor takes whatever `QUrl` it is given and immediately sets `m_problem` to the text that says the service is being asked, with `m_url.host()` filled in. Nothing there looks at whether the URL can be asked at all. `currentAddress()` then calls `ask()` whenever no request is running and `m_nextAsk` has expired, and `localNetworkChanged()` notes the change and goes to `askWhenAllowed()`. A URL that can never work is therefore treated exactly like a service that is slow to answer.

The most likely mistake is an address typed without its scheme. `QUrl` does not reject that: it reads `service/ip` as a relative URL with an empty scheme, an empty host and the path `service/ip`. The present constructor then produces "Web サービス  に問い合わせています", with nothing where the name belongs. The first look sends a request for that URL, which probably comes back as a connection failure, again with a blank name. That points the user at the network, while the real fault is in the setting.

Four faults make a request pointless, and I want to tell them apart because the user corrects each one differently. The URL can be empty, `QUrl` can find it invalid, its scheme can be neither `http` nor `https`, or it can lack a host. I put them into a local enum `UrlFault`, with `faultOf` to classify a URL and `faultText` to word the result. This is the same split as `AddressReach`, `reachOf` and `reachText`, which the program already uses for addresses, and it lets the guards compare a value without building a translated sentence.

The order of the checks matters. An empty `QUrl` is also invalid, so `isEmpty()` has to come before `isValid()`, or a missing URL would be called malformed. The scheme comes before the host, because a URL typed without a scheme lacks both, and the missing scheme is the useful thing to report. The host check is then left with cases such as `https:///ip`, where the scheme is fine but there is no machine to ask.

I accept `http` as well as `https`. The class is described as being for an HTTPS address, but a plain `http` URL is accepted today, and refusing it would be a different decision from catching URLs that cannot work. `QUrl` keeps the scheme in lower case, so a URL typed with capitals needs no extra handling. Schemes such as `file` or `ftp` are now refused, which fits a source whose job is to ask a web service.

The new texts do not repeat the URL. The existing text in the constructor shows only the host, and a complete URL can carry a query or user information that has no place in a trace. With a single URL to correct, the kind of fault is enough to act on. `faultText` calls `WebServiceAddressSource::tr`, so the strings share the translation context of the others in this class.

In the constructor I classify the URL first. If there is a fault, `m_problem` gets its text and the constructor returns before it connects the timer or creates the `LinkChangeWatcher`. Neither has any purpose for a source that never asks, and leaving them out means that such a source does not listen to the kernel for nothing. `whyNoAddress()` returns `m_problem`, so the reason is available before the first look.

That early return is not sufficient by itself. `localNetworkChanged()` is public and the tests call it directly, so it needs its own guard; otherwise it would set `m_localChangeUnasked` and start a request. `currentAddress()` needs one too, since the periodic check calls it regardless. There it returns `std::nullopt`, which is the right answer for a source that has never learnt an address. In `ask()` I add a `Q_ASSERT` for the same condition, so that a later caller who forgets the check is noticed in a debug build.

I considered setting `m_nextAsk` to a deadline that never expires, which would stop `currentAddress()` without a new condition. It would go wrong on the other path, though. `remainingTime()` returns -1 for such a deadline, and `askWhenAllowed()` probably adds one millisecond to that before starting its timer, so the timer would fire again and again at zero delay. An explicit check of the URL is easier to read and has no such trap. I also do not store the fault in a member: that would need a change to the class declaration, and classifying a URL is cheap enough to repeat.

With `QUrl("service/ip")`, the present lines give the asking text with a blank name, and the first `currentAddress()` starts a request. Under the new lines `faultOf` returns `UrlFault::NotWeb`, `whyNoAddress()` says at once that the URL does not start with `http://` or `https://`, and `currentAddress()` returns no address without any request. With `QUrl("https:///ip")`, the present text has the same blank, while the new one says that the URL has no host name.

One difference is visible to a listener. Today the failed request probably replaces the asking text with a failure text and emits `changed()` for it. A source with an unusable URL no longer emits that signal, because its reason is settled in the constructor and nothing happens afterwards. A check that reads `whyNoAddress()` after `currentAddress()` gets the reason on its first look, so no news is lost.

A test should construct a source for each of the four faults and expect a distinct, non-empty `whyNoAddress()` straight away. It should then call `currentAddress()` and `localNetworkChanged()`, let the event loop run, and expect no address, an unchanged reason and no `changed()`. An out-of-range port such as 99999 is a good malformed case, because the scheme in front of it is correct. A usable URL should still begin with the asking text and send its request on the first look.

@@ -14,6 +14,55 @@
 
 constexpr int MAX_REDIRECTS = 5;
 
+// What makes asking a URL pointless, whatever the network does.
+enum class UrlFault {
+    None,
+    Missing,   // nothing was given
+    Malformed, // not a URL by Qt's reading, such as a port out of range
+    NotWeb,    // neither http nor https; a URL typed without its scheme, too
+    NoHost,    // "https:///ip": no machine to ask
+};
+
+UrlFault faultOf(const QUrl& url)
+{
+    // An empty URL is invalid as well: the more telling fault goes first.
+    if (url.isEmpty())
+        return UrlFault::Missing;
+    if (!url.isValid())
+        return UrlFault::Malformed;
+    // Without a scheme the host is read as a path, and both are missing: the
+    // scheme is what to tell the user.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return UrlFault::NotWeb;
+    if (url.host().isEmpty())
+        return UrlFault::NoHost;
+    return UrlFault::None;
+}
+
+// The URL itself stays out of the text: it may hold more than the trace
+// should show.
+QString faultText(UrlFault fault)
+{
+    switch (fault) {
+    case UrlFault::None:
+        return {};
+    case UrlFault::Missing:
+        return WebServiceAddressSource::tr(
+            "Web サービスの URL が指定されていないため、問い合わせません");
+    case UrlFault::Malformed:
+        return WebServiceAddressSource::tr(
+            "Web サービスの URL が正しくないため、問い合わせません");
+    case UrlFault::NotWeb:
+        return WebServiceAddressSource::tr("Web サービスの URL が http:// または https:// で"
+                                           "始まっていないため、問い合わせません");
+    case UrlFault::NoHost:
+        return WebServiceAddressSource::tr(
+            "Web サービスの URL にホスト名がないため、問い合わせません");
+    }
+    return {};
+}
+
 } // namespace
 
 WebServiceAddressSource::WebServiceAddressSource(QUrl url, Options options, QObject* parent)
@@ -21,6 +70,12 @@
       // A child, not a member: its replies go after this object's connections.
       m_network(new QNetworkAccessManager(this))
 {
+    if (const UrlFault fault = faultOf(m_url); fault != UrlFault::None) {
+        // No request can succeed: the reason stands for good, and there is
+        // nothing for the timer or a local change to start.
+        m_problem = faultText(fault);
+        return;
+    }
     m_problem = tr("Web サービス %1 に問い合わせています").arg(m_url.host());
     m_askAfterLimit.setSingleShot(true);
     connect(&m_askAfterLimit, &QTimer::timeout, this, &WebServiceAddressSource::askWhenAllowed);
@@ -32,6 +87,9 @@
 
 void WebServiceAddressSource::localNetworkChanged()
 {
+    // No change of the network mends the URL.
+    if (faultOf(m_url) != UrlFault::None)
+        return;
     m_localChangeUnasked = true;
     askWhenAllowed();
 }
@@ -50,6 +108,9 @@
 
 std::optional<QString> WebServiceAddressSource::currentAddress()
 {
+    // whyNoAddress() has told the fault since the construction.
+    if (faultOf(m_url) != UrlFault::None)
+        return std::nullopt;
     if (!m_asking && m_nextAsk.hasExpired())
         ask();
     return m_address;
@@ -57,6 +118,8 @@
 
 void WebServiceAddressSource::ask()
 {
+    // The callers keep a URL that cannot be asked away from here.
+    Q_ASSERT(faultOf(m_url) == UrlFault::None);
     m_asking = true;
     m_localChangeUnasked = false;
     m_askAfterLimit.stop();
